The backup writer tests walk the cluster chain of a finished file but check only how many clusters it has and where the last one ends. A cluster with a wrong number, medium identifier or source database identifier could pass unnoticed, and so could a stored-picture report with a wrong position. For a continued backup, a backup of two sources, a backup split by the picture limit and a backup spread over several files, the tests should check what each cluster says about itself. Where one file takes all reported pictures, they should also check that each picture lies inside its cluster.

ClusterChain decodes a media::TClusterHeader and a media::TDirectoryHeader for every cluster it passes, but it uses only directoryPosition and storedLength from them, to find the next cluster. The Chain it returns holds the medium identifier from the medium header, a count and the end offset. The cluster number, the medium identifier and the source identifier that each cluster carries are decoded and then dropped, so no test that goes through Chain can check them.

This matters because those fields are what a later reader or a continuing writer probably relies on. The writer rebuilds its list of source databases from existing directories together with a source identifier, and it numbers new clusters after the ones already present. If a second cluster were written with number 0, the chain would still have two clusters and the same end offset, so the chain checks alone would accept it. The picture comparison might catch some of these faults, but it would report differing pictures and not the faulty cluster.

I keep the walk as it is and let it remember what it decodes. A small Cluster struct holds the start offset, the cluster header and the directory header, and Chain gets a list of them. The loop adds an entry only after both blocks have decoded correctly, at the point where it also advances the offset and increments the count. The list therefore always has as many entries as the count says. I leave the clusters member in place, because existing checks read it and need no change.

The alternative is to compare these fields by hand in each test. Four tests need the same comparison, and each would repeat a loop over identifiers compared with memcmp. One function, ExpectClusters, takes the chain and the source identifiers expected in order. It requires one cluster per identifier, numbers counting up from 0, and the same medium, number and source in both the cluster header and the directory header. Inside a SCOPED_TRACE, a failure names the cluster it belongs to.

The second gap is the position reported for a stored picture. TKdmStoredPicture carries a cluster number, a position on the medium and a length, and a client may use them to find the picture again. ExpectPicturesInClusters looks up the reported cluster and checks that the picture begins after the 128-byte cluster header and ends no later than the directory. It also requires each picture to begin at or after the end of the one reported before it, which holds because the writer appends to the file and reports rows in the order it stores them.

Here is an example with chosen offsets. Take a picture reported in cluster 1, where that cluster starts at 50000 and its directory stands at 90000. With position 89900 and length 200 the picture would end at 90100, inside the directory. The present cluster-limit test adds the padded length to the total for cluster 1 and never looks at the position, so this report passes there. Under the new check 90100 is greater than 90000, and the test fails for that picture. With position 60000 the end is 60200, and the picture passes as long as the previous one ends at or before 60000.

For the continued backup the expected result is two clusters, numbered 0 and 1, both from the same source and both on the first medium. The present check after that block asks only for a count of 2. With header numbers 0 and 0 it would still pass, whereas ExpectClusters fails on the second entry, because 0 is not 1. I also compare the medium identifier read from the finished file with firstId, so that the file itself has to confirm that the backup was continued. The pictures stored by the second writer are checked while that writer still exists, since its reports go away with it.

The backup of two sources needs the identifier of the second database as well. SourceId always reads from db, so I give it an overload that takes the database handle and let the version without arguments forward to it. Existing calls keep their meaning. The identifier of db2 has to be read before Database_Destroy(db2), so both identifiers are taken just before that call. I also assert that they differ, because otherwise matching the order of the sources would prove nothing.

The cluster-limit test is the one with the most clusters in a single file, so it gains most from both checks. All its clusters come from the same source, and the expected list is therefore that identifier repeated chain.clusters times. The existing comparison between the number of clusters in the file and the number reported stays, so the repeat count cannot hide a missing cluster.

In the size-limit test each file has to hold exactly one cluster, and the present check is that count. A new medium should also begin again at number 0, and a file whose only cluster carried number 1 would pass today. ExpectClusters with a single source identifier settles this for each file, and a trace with the file name shows which part failed. I do not check picture positions here, because a TKdmStoredPicture does not say which file it belongs to, and cluster number 0 occurs in every part.

There are some details to get right. The identifiers are compared over their 16 bytes with memcmp, as the tests already do, in a short SameId helper. If the number of clusters is wrong, ExpectClusters stops at once, so that it does not read past the list. The picture check likewise uses an ASSERT on the reported cluster number before it indexes. A last cluster without a valid directory header never enters the list, so a missing or damaged directory header shows up as a wrong size.

All these expectations rest on the documented fields of the cluster and directory blocks and on the meaning of the reported position. I deliberately leave out the directory's own position field, because the walk already proves that a valid directory header stands where the cluster header says. No existing check is dropped or relaxed. The added cost is a few more reads of small files, which should hardly matter beside writing the backups.

@@ -34,11 +34,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// End of the last cluster of a backup file written by the writer: the
-// headers in a row, cluster after cluster.
+// One complete cluster of a backup file: where its header stands, and what
+// header and directory say.
+struct Cluster {
+    uint64_t start = 0;
+    media::TClusterHeader header;
+    media::TDirectoryHeader directory;
+};
+
+// The clusters of a backup file written by the writer and the end of the
+// last one: the headers in a row, cluster after cluster.
 struct Chain {
     KdmGuid mediumId{};
     uint32_t clusters = 0;
+    std::vector<Cluster> list; // as many as `clusters`
     uint64_t end = 0;
 };
 Chain ClusterChain(const std::string& path) {
@@ -58,11 +67,47 @@
             clu.directoryPosition + 128 > bytes.size() ||
             media::Decode(b + clu.directoryPosition, dir) != media::EBlockCheck::Ok)
             break;
+        c.list.push_back({at, clu, dir});
         at = clu.directoryPosition + 128 + dir.storedLength;
         c.end = at;
         ++c.clusters;
     }
     return c;
+}
+
+bool SameId(const KdmGuid& a, const KdmGuid& b) {
+    return std::memcmp(&a, &b, 16) == 0;
+}
+
+// One cluster per entry of `sources`, in that order: numbered from 0, header
+// and directory both naming the file's medium and the source database.
+void ExpectClusters(const Chain& chain, const std::vector<KdmGuid>& sources) {
+    ASSERT_EQ(chain.list.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(i));
+        const Cluster& c = chain.list[i];
+        EXPECT_EQ(c.header.clusterNo, uint32_t(i));
+        EXPECT_EQ(c.directory.clusterNo, uint32_t(i));
+        EXPECT_TRUE(SameId(c.header.mediumId, chain.mediumId));
+        EXPECT_TRUE(SameId(c.directory.mediumId, chain.mediumId));
+        EXPECT_TRUE(SameId(c.header.sourceId, sources[i]));
+        EXPECT_TRUE(SameId(c.directory.sourceId, sources[i]));
+    }
+}
+
+// Every reported picture lies between the header and the directory of the
+// cluster it was reported for, behind the picture reported before it.
+void ExpectPicturesInClusters(const Chain& chain, const std::vector<TKdmStoredPicture>& stored) {
+    uint64_t end = 0;
+    for (const TKdmStoredPicture& p : stored) {
+        ASSERT_LT(p.clusterNumber, chain.list.size()) << p.picId;
+        const Cluster& c = chain.list[p.clusterNumber];
+        const uint64_t position = uint64_t(p.position);
+        EXPECT_GE(position, c.start + media::kHeaderSize) << p.picId;
+        EXPECT_GE(position, end) << p.picId;
+        end = position + p.length;
+        EXPECT_LE(end, c.header.directoryPosition) << p.picId;
+    }
 }
 
 TKdmBackupWriter& Internal(KdmHandle writer) {
@@ -104,10 +149,11 @@
         platform::ConfigStore::ResetDefaultForTesting();
         return w;
     }
-    KdmGuid SourceId() {
+    KdmGuid SourceId() { return SourceId(db); }
+    KdmGuid SourceId(KdmHandle database) {
         TKdmDatabaseInfoStruct info{};
         info.size = sizeof info;
-        EXPECT_TRUE(Database_GetDatabaseInfo(db, &info));
+        EXPECT_TRUE(Database_GetDatabaseInfo(database, &info));
         KdmGuid id;
         std::memcpy(&id, info.identifier, 16);
         return id;
@@ -253,8 +299,12 @@
         DataSet_Destroy(ds);
         ASSERT_TRUE(w.Finalize());
         EXPECT_EQ(w.reports.clusters, (std::vector<int64_t>{1}));
-    }
-    EXPECT_EQ(ClusterChain(out).clusters, 2u);
+        ExpectPicturesInClusters(ClusterChain(out), w.reports.stored);
+    }
+    const Chain continued = ClusterChain(out);
+    EXPECT_EQ(continued.clusters, 2u);
+    EXPECT_TRUE(SameId(continued.mediumId, firstId));
+    ExpectClusters(continued, {SourceId(), SourceId()});
     EXPECT_TRUE(SamePictures(PicturesOf(out), expected));
     {
         // Clearing both words of code 5 overwrites: a new medium from cluster 0.
@@ -302,8 +352,14 @@
     DataSet_Destroy(a);
     DataSet_Destroy(b);
     ASSERT_TRUE(w.Finalize());
+    const KdmGuid first = SourceId();
+    const KdmGuid second = SourceId(db2);
     Database_Destroy(db2);
     EXPECT_EQ(w.reports.clusters, (std::vector<int64_t>{0, 1})); // one cluster per source
+    EXPECT_FALSE(SameId(first, second));
+    const Chain chain = ClusterChain(out);
+    ExpectClusters(chain, {first, second});
+    ExpectPicturesInClusters(chain, w.reports.stored);
     EXPECT_TRUE(SamePictures(PicturesOf(out), all));
 }
 
@@ -328,7 +384,10 @@
         EXPECT_EQ(w.reports.clusters[i], int64_t(i));
     for (const auto& [cluster, n] : bytes)
         EXPECT_LE(n, limit) << cluster;
-    EXPECT_EQ(ClusterChain(out).clusters, w.reports.clusters.size());
+    const Chain chain = ClusterChain(out);
+    EXPECT_EQ(chain.clusters, w.reports.clusters.size());
+    ExpectClusters(chain, std::vector<KdmGuid>(chain.clusters, SourceId()));
+    ExpectPicturesInClusters(chain, w.reports.stored);
     EXPECT_TRUE(SamePictures(PicturesOf(out), expected));
 }
 
@@ -411,6 +470,8 @@
         EXPECT_LE(FileSize(f), int64_t(limit)) << f;
         const Chain chain = ClusterChain(f);
         EXPECT_EQ(chain.clusters, 1u) << f;
+        SCOPED_TRACE(f);
+        ExpectClusters(chain, {SourceId()});
         ids.insert(std::string(reinterpret_cast<const char*>(&chain.mediumId), 16));
         // Each file loads on its own: every key it holds names a record in it.
         DiagCapture diag;
